The tests for the course folder reader check too little of what the reader promises. A failed read or open passes with any ArchiveException, whatever its message says, and a bad root passes without a look at its code. Nothing checks which file an entry path resolves to, empty or binary entries, two devices open on one entry, or a folder whose files change while a reader is in use. Please pin these behaviours down, so that a regression in what callers rely on fails a test. The reader itself must not change.

The tests check that DirectoryArchiveManager succeeds or fails, but say little about how. In entries(), a row with null content only requires that fileExists is false and that readFile and openFile throw some ArchiveException. In notAFolder(), the two constructions are held to the same loose standard. ArchiveException is the type used for every failure of the archive readers, so the type alone hardly tells one failure from another.

The class documents more than that. readFile reports a missing entry as "file not found:" followed by the path, openFile reports "cannot open file:" followed by the path, and the constructor uses code -120 with a reason. fileFor is public and returns the file that an entry names, or an empty string. The class also keeps no state besides the root. These are promises that a test can hold the reader to.

Take the row "missing" with the path wrapper/wrapper/none.html. Today fileExists must be false, and both calls must throw ArchiveException. A reader that threw with an empty message, or with the path of a different entry, would still pass. With the stricter checks, readFile must give exactly "file not found:wrapper/wrapper/none.html", openFile must give "cannot open file:wrapper/wrapper/none.html", and fileFor must return an empty string.

QVERIFY_EXCEPTION_THROWN cannot look at the exception it catches, so I need another way to reach the message. A small template helper, failureOf, runs a callable and returns the message of the ArchiveException it throws, or a null string if nothing is thrown. This loses nothing compared with the macro. A call that does not throw yields a null string, which differs from the expected text, and an exception of another type is not caught by the helper, so it still breaks the test. I could write a try block at each call instead, but that would bury two simple comparisons in entries(). The call to openFile keeps its delete, so a device returned by mistake is still freed.

I do not compare the numeric code for missing entries. The documentation of readFile and openFile gives their messages but no code, so any number I wrote there would be a guess. For the constructor the code is documented, so notAFolder() can require -120. The wording of the reason is not documented, so I only require that it is not empty. That test needs both the code and the message, which makes a direct try block clearer there than the helper. Its loop covers the same two names as today, secret.txt and none, and passes the name to the failure output so that it is clear which one broke.

For rows with content, I want to know that fileFor names the right file. Comparing its result as a plain string with the root plus the path would be wrong. The row "dots inside" contains "." and "..", and the temporary directory itself may be reached through a symbolic link on some platforms. Comparing canonicalFilePath on both sides avoids both problems. The expected file exists, so its canonical path is not empty, and an empty result from fileFor therefore cannot pass by accident.

Two kinds of content deserve their own rows. The first is an empty file, because callers are told to use fileExists to tell a missing entry from an empty one. The table already marks missing entries with a null QByteArray, and QByteArray("") is empty but not null, so the row takes the branch for existing entries without a new column.

The second is binary content. The entries written so far are plain text without line breaks, so they would survive a device opened in text mode. The new entry holds the 6 bytes a, NUL, b, CR, LF and c. If the reader opened the file with QIODevice::Text, the CR LF pair would shrink to LF and 5 bytes would come back, which the existing content comparisons then catch. The length has to be given explicitly, because a QByteArray built from the bare literal would stop at the NUL. The bytes live in one member, so that the written file and the expected value cannot drift apart.

openFile is meant to return a new device at the start of the content on each call. entries() opens one device per row, so a shared position would go unnoticed. A separate test reads 3 bytes, "<p>", from one device and then opens a second on the same entry. The second must deliver "<p>start</p>" in full, and the first must continue with "start</p>".

The last gap concerns a folder that changes while a reader is in use. A course run in place reads live files, and each row builds its reader after the files are written, so a listing cached at construction would pass today. The new test creates the reader first, then writes, overwrites and finally removes wrapper/later.txt, and expects the reader to follow. It uses a file of its own and removes it at the end, so the entries that other tests read stay as they are.

I leave out a test for "cannot read file:", although the message is documented. It needs a file that exists but cannot be read, and file permissions do not ensure that when the tests run as a privileged user or on every platform. I also leave out concurrent access, because a race that happens not to show would prove little. The remaining checks depend only on files that the test writes itself, so they should be deterministic.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,20 @@
 private:
     QTemporaryDir m_dir;
     QString m_root;
+    // A NUL byte and a CR LF pair: reading it as a C string or in text mode would alter it.
+    const QByteArray m_binary = QByteArray("a\0b\r\nc", 6);
+
+    // The message of the ArchiveException that call throws, or a null string when it throws none.
+    template <typename Call>
+    static QString failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const ArchiveException& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     // Creates missing parent folders first; a QVERIFY failure here only returns from this helper,
     // so the caller carries on.
@@ -37,6 +52,8 @@
         write(m_root + QStringLiteral("/wrapper/wrapper/index.html"), "<p>start</p>");
         // A folder name with a blank and a file name with a non-ASCII letter.
         write(m_root + QStringLiteral("/wrapper/wrapper/a b/é.txt"), "inner");
+        write(m_root + QStringLiteral("/wrapper/empty.txt"), "");
+        write(m_root + QStringLiteral("/wrapper/binary.dat"), m_binary);
         // Beside the course folder: never reachable through it.
         write(m_dir.filePath(QStringLiteral("secret.txt")), "secret");
         // Its name starts with "course", so a check that only compared path strings by prefix
@@ -51,6 +68,9 @@
 
         QTest::newRow("start page") << "wrapper/wrapper/index.html" << QByteArray("<p>start</p>");
         QTest::newRow("blank and non-ASCII") << QString::fromUtf8("wrapper/wrapper/a b/é.txt") << QByteArray("inner");
+        // Empty but not null: the entry exists.
+        QTest::newRow("empty file") << "wrapper/empty.txt" << QByteArray("");
+        QTest::newRow("binary") << "wrapper/binary.dat" << m_binary;
         // "." and ".." that stay inside the root resolve to the start page and are accepted.
         QTest::newRow("dots inside") << "wrapper/./wrapper/../wrapper/index.html" << QByteArray("<p>start</p>");
         QTest::newRow("missing") << "wrapper/wrapper/none.html" << QByteArray();
@@ -73,24 +93,63 @@
         DirectoryArchiveManager reader(m_root);
         QCOMPARE(reader.fileExists(path), !content.isNull());
         if (content.isNull()) {
-            QVERIFY_EXCEPTION_THROWN(reader.readFile(path), ArchiveException);
+            QVERIFY(reader.fileFor(path).isEmpty());
+            QCOMPARE(failureOf([&] { reader.readFile(path); }), QStringLiteral("file not found:%1").arg(path));
             // openFile is wrapped in delete, so a device returned instead of an exception is freed
             // before the row fails.
-            QVERIFY_EXCEPTION_THROWN(delete reader.openFile(path), ArchiveException);
+            QCOMPARE(failureOf([&] { delete reader.openFile(path); }), QStringLiteral("cannot open file:%1").arg(path));
             return;
         }
+        // Canonical paths: the entry path or the temporary folder may not be in its shortest form.
+        const QString expected = m_root + QLatin1Char('/') + path;
+        QCOMPARE(QFileInfo(reader.fileFor(path)).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
         QCOMPARE(reader.readFile(path), content);
         QScopedPointer<QIODevice> device(reader.openFile(path));
         QVERIFY(device);
         QCOMPARE(device->readAll(), content);
     }
 
+    void twoDevices()
+    {
+        const QString path = QStringLiteral("wrapper/wrapper/index.html");
+        DirectoryArchiveManager reader(m_root);
+        QScopedPointer<QIODevice> first(reader.openFile(path));
+        QVERIFY(first);
+        QCOMPARE(first->read(3), QByteArray("<p>"));
+        // The second starts at the beginning and does not move the first.
+        QScopedPointer<QIODevice> second(reader.openFile(path));
+        QVERIFY(second);
+        QCOMPARE(second->readAll(), QByteArray("<p>start</p>"));
+        QCOMPARE(first->readAll(), QByteArray("start</p>"));
+    }
+
+    void folderChanges()
+    {
+        // The reader keeps nothing but the root, so it follows the files as they are now.
+        const QString path = QStringLiteral("wrapper/later.txt");
+        const QString file = m_dir.filePath(QStringLiteral("course/wrapper/later.txt"));
+        DirectoryArchiveManager reader(m_root);
+        QVERIFY(!reader.fileExists(path));
+        write(file, "first");
+        QCOMPARE(reader.readFile(path), QByteArray("first"));
+        write(file, "second");
+        QCOMPARE(reader.readFile(path), QByteArray("second"));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!reader.fileExists(path));
+    }
+
     void notAFolder()
     {
         // Construction throws both for a path that is a file and for one that does not exist.
-        QVERIFY_EXCEPTION_THROWN(DirectoryArchiveManager(m_dir.filePath(QStringLiteral("secret.txt"))),
-                                 ArchiveException);
-        QVERIFY_EXCEPTION_THROWN(DirectoryArchiveManager(m_dir.filePath(QStringLiteral("none"))), ArchiveException);
+        for (const char* name : {"secret.txt", "none"}) {
+            try {
+                DirectoryArchiveManager reader(m_dir.filePath(QString::fromLatin1(name)));
+                QFAIL(name);
+            } catch (const ArchiveException& e) {
+                QCOMPARE(e.code(), qint32(-120));
+                QVERIFY2(!e.message().isEmpty(), name);
+            }
+        }
     }
 };
 
